The debug dumps round their numbers to twelve significant digits, so two coordinates that differ in the last bits print as the same text. When a construction misses a connection by such a difference, the dump shows nothing wrong. A developer should be able to set the environment variable TOLVIX_DEBUG_DIGITS to a whole number from 1 to 17 and get that many significant digits in points, single values and the five numbers of an ellipse. If the variable is unset or holds any other text, the dumps must stay exactly as they are today.

Every place that formats a floating-point number here carries its own `%.12g`: `dumpValue`, `dumpPoint`, `dumpPointLine` and the five lines for a, b, start, span and ang in `dumpEllipse`. The precision is therefore part of each format text, and nobody can change it without a rebuild. The comment in `dumpPoint` already admits the cost: 0.1 + 0.2 prints as 0.3. For a tool meant to find faults in constructions that is a real gap, because near misses between end points are exactly what one looks for.

I don't want to raise the fixed precision to seventeen. At that precision 0.1 prints as 0.10000000000000001, which makes ordinary dumps harder to read and changes the text for everyone. The existing tests also expect short forms such as `(1,0.1) ` from `dumpPoint`. Twelve digits therefore remain the default, and more digits are something a developer asks for.

An environment variable is the natural switch, since `debugDumpsWanted` already reads TOLVIX_DEBUG_DUMPS through `environmentValue`. The alternative is a digits parameter on the dump functions, but that would alter their declarations and force callers such as the contour search to carry a value they have no interest in. I keep the new variable separate from TOLVIX_DEBUG_DUMPS, because that one accepts only the exact text 1. Giving it further values would blur a deliberately strict check.

I take a count instead of a simple exact-or-not switch, because fewer digits are useful too: two dumps that differ only by rounding noise become comparable at, say, six digits. The upper limit is 17, since that many significant digits are enough to tell any two different finite doubles apart. The lower limit is 1, because `%g` treats a precision of zero as one anyway, so 0 would be a misleading setting.

The text is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "17x", "0", "18", "-3", an empty text and a text with a leading blank all fall back to twelve. An unset variable gives null, so that has to be tested before `std::strlen` sees the pointer. I prefer a silent fallback to a message, because a message on standard output would end up in the middle of the dump.

A single helper, `writeNumber`, writes the text before the number, the number with the chosen precision and the text after it. That suits all the places, because they differ only in the surrounding brackets, labels and line ends. It uses `std::printf` with `%.*g`, which takes the precision as an int argument. It writes to the same `stdout` as the `fputs` in `write`, so the order of the output holds. The surrounding texts go through `%s` and are not read as formats. The variable is read for each number; this costs a lookup each time, but only while a dump is being written, and it avoids keeping state that a test would have to reset.

Take the point (0.1 + 0.2, 1). Today `dumpPoint` writes `(0.3,1) `, and it does the same with the variable unset. With TOLVIX_DEBUG_DIGITS set to 17 it writes `(0.30000000000000004,1) `, which no longer looks equal to a point at 0.3, since that one prints as `(0.29999999999999999,1) `. In the other direction, `dumpValue(1.0 / 3)` gives `(0.333333333333) ` today and `(0.333333) ` with the variable set to 6.

A test should pin down the unset case for a value, a point, a point line and an ellipse, so that the default text cannot drift. It should then set 17 and 6 and compare the results above, and try "0", "18", "17x" and an empty text, each of which must give the twelve-digit form. It has to restore the environment afterwards, because the other dump tests rely on the default. The comment in `dumpPoint` also needs new wording, as it states twelve digits as a fixed fact, and the opening comment should name the variable so that a developer can find it.

@@ -3,7 +3,8 @@
  * form by element type and, for a group, goes through dumpGroupMembers back into itself for each
  * member, so nested groups are written out in full. The list and database dumps put a heading
  * before the same output. None of the dump functions asks debugDumpsWanted, so that check is up to
- * the caller.
+ * the caller. Floating-point numbers have twelve significant digits; the environment variable
+ * TOLVIX_DEBUG_DIGITS asks for another count, from 1 to 17.
  */
 #include "elements/debug_dumps.h"
 
@@ -15,9 +16,11 @@
 #include "foundation/geometry_records.h"
 #include "platform/folders.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,29 @@
     // fputs takes the text as it is, so a percent sign in a finished string is not read as a
     // format, and it adds no line end of its own.
     std::fputs(text, stdout);
+}
+
+constexpr int defaultDigits = 12;
+// Seventeen significant digits tell any two different doubles apart; more would add nothing.
+constexpr int maxDigits = 17;
+
+int significantDigits()
+{
+    const char *value = environmentValue("TOLVIX_DEBUG_DIGITS");
+    if (!value)
+        return defaultDigits;
+    const char *const end = value + std::strlen(value);
+    int digits = 0;
+    const auto [rest, error] = std::from_chars(value, end, digits);
+    // The whole text must be a count in the range; "17x", "0" or an empty text keeps the default.
+    const bool usable = error == std::errc() && rest == end && digits >= 1 && digits <= maxDigits;
+    return usable ? digits : defaultDigits;
+}
+
+// The number in the precision asked for, between the two texts.
+void writeNumber(const char *before, double value, const char *after)
+{
+    std::printf("%s%.*g%s", before, significantDigits(), value, after);
 }
 
 void dumpArc(const C_arc_geometry &arc)
@@ -43,11 +69,11 @@
 void dumpEllipse(const CELLIPSE &ellipse)
 {
     const C_ellipse_geometry &geometry = ellipse.getGeometry();
-    write(ringSprintf("a     : (%.12g)\n", geometry.a));
-    write(ringSprintf("b     : (%.12g)\n", geometry.b));
-    write(ringSprintf("start : (%.12g)\n", geometry.start));
-    write(ringSprintf("span  : (%.12g)\n", geometry.span));
-    write(ringSprintf("ang   : (%.12g)\n", geometry.ang));
+    writeNumber("a     : (", geometry.a, ")\n");
+    writeNumber("b     : (", geometry.b, ")\n");
+    writeNumber("start : (", geometry.start, ")\n");
+    writeNumber("span  : (", geometry.span, ")\n");
+    writeNumber("ang   : (", geometry.ang, ")\n");
     C_point start, end;
     ellipse.getStartPoint(start);
     ellipse.getEndPoint(end);
@@ -74,18 +100,21 @@
 
 void dumpValue(double value)
 {
-    write(ringSprintf("(%.12g) ", value));
+    writeNumber("(", value, ") ");
 }
 
 void dumpPoint(const C_point &point)
 {
-    // Twelve significant digits hide differences in the last bits: 0.1 + 0.2 prints as 0.3.
-    write(ringSprintf("(%.12g,%.12g) ", point.x, point.y));
+    // The default of twelve digits hides differences in the last bits: 0.1 + 0.2 prints as 0.3.
+    // With TOLVIX_DEBUG_DIGITS at 17 it prints as 0.30000000000000004.
+    writeNumber("(", point.x, ",");
+    writeNumber("", point.y, ") ");
 }
 
 void dumpPointLine(const C_point &point)
 {
-    write(ringSprintf("(%.12g,%.12g)\n ", point.x, point.y));
+    writeNumber("(", point.x, ",");
+    writeNumber("", point.y, ")\n ");
 }
 
 void dumpNamedPoint(const C_point &point, const char *text)
